When a track leaves the loop right after its first pass and returns much later, say from a drive between two sessions, the start line is sought along that detour, and the loop's fastest straight can be missed. Such a detour should not decide where the line goes.

The search for the line tries the places of one round, and that round always runs from `best_passes[0]` to `best_passes[1]`. This works when the first round is an ordinary lap. If the track leaves the loop just after the first pass and comes back just before the second, the stretch between them is mostly road that is driven once. The loop's fastest straight may not lie on it at all, so the line ends up on whichever part of the loop the detour happens to touch. A long detour can also raise `loop_stride`, which thins out the places that are tried.

I want to compare the first round with the usual length of a round. The shortest round would be a simpler choice, but a single shortcut would then decide the matter. Always taking the round nearest the median would move the search to another lap on ordinary tracks too, which could shift their gates slightly for no gain. So I keep the first round unless it is more than one and a half times the median, and otherwise take the first later round within that limit.

Take passes at samples 100, 3100, 3400, 3700 and 4000. The present code searches from 100 to 3100. The round lengths are 3000, 300, 300 and 300, so the median is 300 and the limit 450, and the new search runs from 3100 to 3400. With passes at 100, 420, 720 and 1020, the lengths are 320, 300 and 300. The first round is within the limit, so the search still runs from 100 to 420.

With two rounds I take the shorter as the median, so a detour followed by one lap is handled as well. The round that gives the median is always within the limit, so the scan must end. It needs at least two passes, and the search should already have given up below `MIN_PASSES`, which is 3. A test should drive a detour before several laps, with the fastest straight away from the place where the track leaves and rejoins, and expect the gate on that straight. A second test should pin the gate of a plain session.

@@ -379,6 +379,23 @@
     return passes.empty() ? 0.0 : sum / static_cast<double>(passes.size());
 }
 
+// Which round between consecutive passes (at least two, in track order) stands for the
+// loop: the first, unless it is over one and a half times the median round (a drive
+// elsewhere between two sessions); then the first later one that isn't.
+std::size_t usual_round(const std::vector<std::size_t>& passes)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(passes.size() - 1);
+    for (std::size_t i = 1; i < passes.size(); ++i) lengths.push_back(passes[i] - passes[i - 1]);
+    // The lower median: of two rounds, the shorter.
+    const auto median = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const std::size_t longest = *median + *median / 2;
+    std::size_t i = 0;
+    while (passes[i + 1] - passes[i] > longest) ++i;  // ends at the median round at the latest
+    return i;
+}
+
 bool straight_at(const HugeVector<Sample>& samples, std::size_t k)
 {
     if (k < STRAIGHT_HALF_SPAN || k + STRAIGHT_HALF_SPAN >= samples.size()) return false;
@@ -425,7 +442,8 @@
         bool straight;
     };
     std::vector<Place> places;
-    const std::size_t first = best_passes[0], last = best_passes[1];
+    const std::size_t from = usual_round(best_passes);
+    const std::size_t first = best_passes[from], last = best_passes[from + 1];
     const std::size_t loop_stride = std::max<std::size_t>(1, (last - first) / LOOP_CANDIDATES);
     std::vector<std::size_t> round;
     for (std::size_t k = first; k < last; k += loop_stride)
